Preparing benchmark data should stop early, with a usable explanation, when it cannot succeed. Today a student count the data files cannot hold, an unreadable clock or a failed password hash is not dealt with before the reset has replaced the folder's files, and a negative count quietly builds an empty class. A reset that replaced nothing and gave no reason is ignored, a roster that will not open is reported without its cause, and temporary folder problems end in an exception or a bare "mkdtemp" line. A tag containing a slash should be refused clearly. Valid calls must behave as before.

The purpose of prepareClassFolder is to leave a folder that is safe to measure, and its header comment says that a failure ends the program rather than leaving a half-built one. The order of the work does not serve that well. The function takes the time, works out the school year and calls resetDataFiles, and nothing before that call looks at the students argument. Anything that turns out to be impossible later is discovered after the data files have been replaced.

The argument is the clearest case. With students equal to -3, the reset runs, and the loop that starts at slot 1 and continues while slot <= students never executes its body. The program carries on to the setup file and the run state, so the benchmark gets a class with nobody in it and no hint that the number was wrong. With the new condition, -3 is below 0 and the program ends with "benchmark data: a class of -3 students cannot be built; 0 to 36 can", before the folder is touched.

A count of 40 goes wrong in another way. The loop enters slots 37 to 40, which the roster does not have, and RosterFile probably refuses the first of them with an error about a single write. By then the reset has happened and 36 students are in place. Under the new condition 40 is above kMostStudents, so the message names the number that was asked for and the range that works, and the old files are still there.

I take the upper limit as the smallest of kRosterSlots, kAttendanceSlots and kGradeSlots instead of using the roster's constant alone. All three are 36 in the headers, so the result is the same today. The reason for the minimum is that a student needs a place in all three files, and as far as I can tell the attendance and grade setters only return false for a slot they do not have. If one constant ever changes, the limit follows the tightest file.

Zero stays allowed. An empty class is a legitimate if dull thing to build, the loop handles it correctly, and refusing it could break a caller that relies on it. The benchmark drivers pass either a variable called students or kStudents, and any value from 0 to 36 passes the condition and reaches the same reset as before.

The clock has a quieter gap. The result of localtime_r is ignored, so if the conversion fails, today probably stays zero-initialised, which reads as a date in 1900, and the school year is computed from that. std::time can also return -1. I test both in one condition and stop with "the system clock gives no date". Building a calendar for a nonsense year would only produce data that cannot be compared with other runs.

The password hash is already tested, but only at the point where the setup file is filled in, near the end. If hashPassword returns nothing there, the reset and the grade book are already written. The hash depends only on kPassword and on nothing in the folder, so it can be made before the reset. I keep the same IoError with "no password hash could be made", which means the wording of that failure does not change. The later assignment from *hash stays valid, because check has already exited in the case where there is no value.

The handling of the reset outcome has a hole. When the result is not Replaced, the code calls check(reset.error), and check returns normally if that error is empty. A reset reporting NothingReplaced without a reason would therefore let the function go on and write students into old files. I keep the call to check, so that a real reason is still printed first, and follow it with an unconditional stop. ResetOutcome documents that the error says why in those cases, so the second line should rarely be reached, but the decision then rests on the result and not on whether a reason was supplied.

Opening the roster has the opposite weakness: it stops, but it throws the cause away. The present line builds an IoError with error number 0 and no detail, so a permission problem and a damaged file look alike. RosterFile::open accepts a pointer to an IoError, so I pass one and hand it to check. I considered keeping the handmade error as a fallback, but the declarations say that the error is filled in when opening fails, so it would add nothing.

In makeTemporaryFolder, the overload of temp_directory_path without an error code throws when the configured folder is missing or is not a directory. If nothing catches that, the benchmark terminates through an exception, unlike every other failure here. If TMPDIR names a path that does not exist, the new lines print "no temporary folder: " followed by the system's text and exit with status 1. Catching the exception would also work, but the error code overload is shorter, and removeFolder already uses the same style.

When mkdtemp itself fails, perror prints only the function's name and the reason, which does not say where the folder was supposed to go. The new message names the parent folder. I save errno first, because building the strings could change it. I name the parent and not the pattern, because mkdtemp may have altered the pattern before it failed. A tag such as "a/b" needs its own refusal: it turns the name into tallywick-a/b-XXXXXX, whose first part normally does not exist, and blaming the parent folder for that would mislead. The tags the drivers use, such as "class" and "free-slot", contain no slash.

All of these stops need the same prefix and the same exit status, so I put the printing and exiting into a small helper, fail, and let check call it. Marking it [[noreturn]] also tells the compiler that nothing follows. I prefer that to dressing the student count or the clock up as an IoError, since that type describes a file and an action on it, and neither exists there. For a real IoError, check prints the same line and exits with 1 as it does now.

A test should run each refusal in a child process, because the functions exit. For counts of -1 and 37 it should expect status 1, the count in the message, and a current folder whose contents are unchanged. Counts of 0 and 36 should succeed, which fixes both ends of the range. A TMPDIR pointing at a missing path and a tag with a slash should each give status 1 and their own message. The clock and the hash are hard to make fail from outside, so I would settle those two by reading the order of the calls.

@@ -1,16 +1,21 @@
 /*
  * Fills the current directory with a class whose names, codes and grades come from arithmetic on
- * slot and record numbers, with no random source, so runs can be compared. The reset goes first;
- * the roster is then opened and written slot by slot, while attendance and the grade book are
- * built in memory and replace their files whole. Each write passes through check, so a failure
- * ends the program instead of leaving a half-built folder to be measured.
+ * slot and record numbers, with no random source, so runs can be compared. What can be refused
+ * without touching the folder (the number of students, the clock, the password hash) is settled
+ * first. The reset comes next; the roster is then opened and written slot by slot, while
+ * attendance and the grade book are built in memory and replace their files whole. Each write
+ * passes through check, so a failure ends the program instead of leaving a half-built folder to
+ * be measured.
  */
 #include "bench/bench_data.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "common/attendance.h"
@@ -25,29 +30,51 @@
 
 namespace {
 
+// A student needs a roster slot, an attendance slot and a grade slot, so the file with the fewest
+// slots sets the limit.
+constexpr int kMostStudents = std::min({kRosterSlots, kAttendanceSlots, kGradeSlots});
+
+// Prints the message and exits with status 1.
+[[noreturn]] void fail(const std::string& message) {
+  std::fprintf(stderr, "benchmark data: %s\n", message.c_str());
+  std::exit(1);
+}
+
 // An empty result means success; anything else is printed and exits with status 1.
 void check(const IoResult& result) {
-  if (!result) return;
-  std::fprintf(stderr, "benchmark data: %s\n", result->message().c_str());
-  std::exit(1);
+  if (result) fail(result->message());
 }
 
 }  // namespace
 
 void prepareClassFolder(int students) {
+  // Everything up to the reset leaves the folder as it was, so a refusal here costs no data.
+  if (students < 0 || students > kMostStudents) {
+    fail("a class of " + std::to_string(students) + " students cannot be built; 0 to " +
+         std::to_string(kMostStudents) + " can");
+  }
+  const std::time_t now = std::time(nullptr);
+  std::tm today{};
+  // A date left at zero would build the calendar of a year long past.
+  if (now == static_cast<std::time_t>(-1) || !localtime_r(&now, &today)) fail("the system clock gives no date");
+  std::optional<std::string> hash = hashPassword(kPassword);
+  if (!hash) check(IoError{kSetupFile, "hash", 0, "no password hash could be made"});
+
   FileSystem& fs = realFileSystem();
-  std::time_t now = std::time(nullptr);
-  std::tm today{};
-  localtime_r(&now, &today);
   const int year = currentSchoolYear(today);
   ResetOutcome reset = resetDataFiles(fs, year, today);
-  if (reset.result != ResetOutcome::Result::Replaced) check(reset.error);
+  if (reset.result != ResetOutcome::Result::Replaced) {
+    check(reset.error);
+    // check returns when no reason was given, but the files are still not those of a new class.
+    fail("the reset did not replace the data files");
+  }
 
   // The roster: family names in no particular order, so that sorting has work.
   static const char* kFamilies[] = {"Nguyen", "Adams",  "Okafor",  "Brown",  "Kowalski", "Lindqvist",
                                     "Garcia", "Haddad", "Ivanova", "Jensen", "Murphy",   "Tanaka"};
-  std::optional<RosterFile> roster = RosterFile::open(fs);
-  if (!roster) check(IoError{kRosterFile, "open", 0, {}});
+  IoError openError;
+  std::optional<RosterFile> roster = RosterFile::open(fs, &openError);
+  if (!roster) check(openError);
   for (int slot = 1; slot <= students; ++slot) {
     RosterRecord record = RosterRecord::emptySlot(slot);
     // 5 and 12 share no factor, so twelve slots in a row use each family once: slots 1, 2, 3 give
@@ -102,21 +129,25 @@
 
   SetupFile setup;
   setup.strings[0] = "LPT1";
-  std::optional<std::string> hash = hashPassword(kPassword);
-  // check exits here when there is no hash, so the dereference below has a value.
-  if (!hash) check(IoError{kSetupFile, "hash", 0, "no password hash could be made"});
+  // The program has ended before the reset when there is no hash, so the dereference has a value.
   setup.accessPassword() = *hash;
   check(replaceWholeFile(fs, kSetupFile, encodeSetup(setup)));
   check(writeRunState(fs, RunState::FromMainMenu));
 }
 
 std::string makeTemporaryFolder(const char* tag) {
-  std::string pattern =
-      (std::filesystem::temp_directory_path() / (std::string("tallywick-") + tag + "-XXXXXX")).string();
+  const std::string name = std::string("tallywick-") + tag + "-XXXXXX";
+  // A slash would split the name into a path whose first part is normally no existing folder.
+  if (name.find('/') != std::string::npos) fail("the folder tag \"" + std::string(tag) + "\" contains a slash");
+  // With an error code temp_directory_path reports an unusable folder there instead of throwing.
+  std::error_code problem;
+  const std::filesystem::path parent = std::filesystem::temp_directory_path(problem);
+  if (problem) fail("no temporary folder: " + problem.message());
+  std::string pattern = (parent / name).string();
   // mkdtemp replaces the X's in pattern itself, so the string returned is the real folder name.
   if (!mkdtemp(pattern.data())) {
-    std::perror("mkdtemp");
-    std::exit(1);
+    const int reason = errno;  // kept before building the message can change it
+    fail("no new folder could be made in " + parent.string() + ": " + std::generic_category().message(reason));
   }
   return pattern;
 }
